The tests of MeasurementDialogs cover the outcome and value of a point's measurement, but not ChooseProcedure. Check that accepting the procedure-choice dialog hands back both chosen scopes, and that cancelling it leaves the caller's scopes alone, because a wrong scope measures the wrong points.

The opening comment describes MeasurementDialogs as something that shows the dialogs and hands back an outcome and a value. That fits RunExactSetting and RunExactReading, but the class also has ChooseProcedure, which reports through two reference parameters and a bool. Its interface promises that OK sets both choices and returns true, while "Anuluj" returns false and changes nothing. No case here holds it to that promise, so a runner that dropped one scope, or wrote the scopes on cancel, would go unnoticed.

I want to go through ChooseProcedure itself, not through a CProcedureDlg built by the test. The getters of the dialog can be right while the runner copies them wrongly or ignores the dialog's result. OnModal can answer the dialog while it is modal, and it reports through found that the dialog really appeared. To end the dialog I use QDialog::done with Accepted or Rejected, since the header of CProcedureDlg names only its radio buttons. The case therefore pins down how the runner treats the result, not the wiring of the dialog's own buttons.

The starting scopes have to differ from the chosen ones, otherwise an untouched parameter would look like a correct answer. I start with RangeScope::Current and PointScope::All, and the handler checks allRangesButton and markedPointsButton. With Accepted, the call must return true and leave RangeScope::All and PointScope::Marked. With Rejected, it must return false and leave RangeScope::Current and PointScope::All, although the same buttons were checked before the dialog closed. Both scopes are set afresh for each ending, so the first one cannot influence the second.

The opening comment has to follow, because it would otherwise leave out the scopes. It also says that each dialog case rebuilds the session's document, which this case has no reason to do: the choice concerns scopes, not a point. I narrow that sentence to the measurement cases. The program's behaviour stays as it is.

@@ -26,7 +26,7 @@
 // Tests the dialogs of one measurement run, one at a time: the procedure-choice dialog's defaults
 // and scope getters, the exact-setting dialog that takes the meter's indication, the exact-reading
 // dialog whose keys and spin buttons step the calibrator output, and MeasurementDialogs, which
-// shows them and hands back an outcome and a value. Each dialog case first rebuilds the shared
+// shows them and hands back scopes, or an outcome and a value. Each measurement case rebuilds the
 // session's document with ThermocoupleDocument or VoltageDocument, which also sets setpointText,
 // so any change to the set-point must come after that call and before the dialog is built.
 // Recording message and command services capture the errors shown and the frames sent. The cases
@@ -394,6 +394,28 @@
         QVERIFY(!session.IsModified());
     }
 
+    // OK hands back both scopes chosen; a cancelled dialog leaves the caller's scopes alone.
+    void runnerHandsBackTheScopes()
+    {
+        RecordingCommandSender sender;
+        MeasurementDialogs dialogs(session, nullptr, sender, log);
+        for (const bool ok : {false, true}) {
+            // Both differ from what is chosen below, so a scope left unset shows.
+            RangeScope rangeScope = RangeScope::Current;
+            PointScope pointScope = PointScope::All;
+            bool found = false;
+            OnModal<CProcedureDlg>(found, [&](CProcedureDlg* dialog) {
+                Child<QRadioButton>(dialog, "allRangesButton")->setChecked(true);
+                Child<QRadioButton>(dialog, "markedPointsButton")->setChecked(true);
+                dialog->done(ok ? QDialog::Accepted : QDialog::Rejected);
+            });
+            QCOMPARE(dialogs.ChooseProcedure(rangeScope, pointScope), ok);
+            QVERIFY(found);
+            QCOMPARE(rangeScope, ok ? RangeScope::All : RangeScope::Current);
+            QCOMPARE(pointScope, ok ? PointScope::Marked : PointScope::All);
+        }
+    }
+
     void abortStoresNothing()
     {
         VoltageDocument();
